Support clock-adjusting items across midnight. An item fixed at 00:00:00 that starts when the clock shows 23:59:58 sets the instance's clock back almost a whole day, so it shows the right time on the wrong date. The time correction should lead to the nearest occurrence of the fixed time, before or after the start, even when that occurrence falls on the neighbouring day. Corrections of up to twelve hours stay as they are.

When an item with pioAdjustTime and a hard or soft fixed time starts, DoStarted passes TimeOf(fItem->GetFixTime()) - TimeOf(Clock().Now()) to SetTimeCorrection. Both operands are times of day, so the difference is only meaningful when the fixed time and the start fall on the same calendar day. The instance adds the correction, in days, to the system clock, so the size of the number matters as well as the time of day it produces.

Take an item fixed at 00:00:00 that starts at 23:59:58. The present expression gives minus 86398 seconds: the clock then shows midnight, but the midnight that began the current day instead of the one two seconds ahead. The mirror case fails the other way: an item fixed at 23:59:58 that starts at 00:00:01 gives plus 86397 seconds and puts the clock almost a day ahead. Midnight is a natural place for a fixed time, and a start a few seconds early or late is what the correction exists for, so this case should work.

The fixed time carries no date, so I cannot compare full timestamps without first choosing a day for it. Choosing the nearest occurrence is the sensible rule, and it needs only the existing difference: above half a day I subtract one day, below minus half a day I add one. The first example then gives plus 2 seconds and the second minus 3 seconds. I put this into a small file-local function that takes the fixed time and the current time, which keeps DoStarted down to the decision whether to correct at all. I keep Clock().Now() as the reference, because the correction is an offset to the system clock and the instance's own time already contains the previous correction.

The comparisons are strict, so a difference of exactly twelve hours in either direction is equally near both ways and keeps its present sign and value. Smaller differences pass through untouched: fixed at 12:00:00 and started at 11:59:58 is still plus two seconds. Larger ones do change, even far from midnight. An item fixed at 06:00:00 and started at 20:00:00 gives minus 14 hours today and will give plus 10 hours, which is the next morning's 06:00:00. That follows from the same rule, and the time of day shown is the same in both cases. The condition on pioAdjustTime and the timing stays as it is.

Tests should install a test clock and check the correction for a start just before midnight, one just after it, an ordinary start within the day, and a difference of exactly half a day. Since the values are fractions of a day in floating point, the two midnight cases should be compared with a small tolerance. It is also worth checking that the instance's date moves to the new day in the first case and back to the previous day in the second.

@@ -12,6 +12,28 @@
 #include "Classes/Base/TClock.h"
 #include "Classes/Base/Translate.h"
 #include "Classes/Logging/ILogger.h"
+
+namespace {
+
+// Lengths in days, the unit of TDateTime.
+constexpr double kWholeDay = 1.0;
+constexpr double kHalfDay = 0.5;
+
+// The offset in days that takes a clock showing iNow to the nearest occurrence of iFixTime's time
+// of day. Both sides are times of day, so their dates play no part: an item fixed at 12:00:00 that
+// starts when the clock shows 11:59:58 gives plus two seconds. The nearest occurrence may lie on
+// the neighbouring day: 00:00:00 seen from 23:59:58 is plus two seconds as well, and 23:59:58 seen
+// from 00:00:01 is minus three. At exactly half a day the plain difference stands.
+TDateTime CorrectionToFixTime(TDateTime iFixTime, TDateTime iNow) {
+  TDateTime correction = TimeOf(iFixTime) - TimeOf(iNow);
+  if (correction > kHalfDay)
+    correction -= kWholeDay;
+  else if (correction < -kHalfDay)
+    correction += kWholeDay;
+  return correction;
+}
+
+}  // namespace
 
 const TInstanceObjectClass& TOnAirSourceControl::ClassInfo() {
   static const auto info = TInstanceObjectClass::Declare<TOnAirSourceControl, TBaseSourceControl>(
@@ -42,10 +64,9 @@
   Instance()->GetLogger()->SystemLogAt(GetStartTime(), lcPlaylist,
                                        FormatText(Translate("Start: %s"), {fItem->GetSummary()}), false);
   const TTiming timing = fItem->GetTiming();
-  // Both sides are times of day, so the date plays no part: an item fixed at 12:00:00 that starts
-  // when the clock shows 11:59:58 gives a correction of plus two seconds.
+  // Measured from the system clock: the instance's own time already contains the last correction.
   if (fItem->GetOptions().Contains(pioAdjustTime) && (timing == timHard || timing == timSoft))
-    Instance()->SetTimeCorrection(TimeOf(fItem->GetFixTime()) - TimeOf(Clock().Now()));
+    Instance()->SetTimeCorrection(CorrectionToFixTime(fItem->GetFixTime(), Clock().Now()));
 }
 
 void TOnAirSourceControl::DoStopped() {
